The refusal boxes of the side panel tell a player that a move is impossible, but never why. "No ... own !!" does not say which token is in the way, "No Move Home!!" does not say how far HOME is, and the exchange and split boxes do not say what is missing. A player asked to try again can only guess. Each of these boxes, along with "No Move Yet !!" and "NOT possible !!", should give a short reason below its frame. "NO Move Available !" should show where the player's tokens stand. Present texts, waits and resulting flags must stay as they are.

The refusal boxes all have the same weakness: the test knows exactly why the move fails, and then the box throws that knowledge away. CheckOwnTokenAtTarget finds the own token on the target square, but it only sets two flags and shows "No ... own !!". CheckOvershootHome compares a sum with PathHome and then shows "No Move Home!!" without the distance. Since both set retryRequested to 1, the player is sent back to choose again with no hint about what to avoid.

The exchange and split tests lose even more. CheckExchangeAvailable fails if no opponent has a token on the common track, if the current player has none there, or if neither side has one, and the box reads "NO Exchange Available !!" in all three cases. CheckSplitAvailable counts the tokens that are neither in the start nor at home, yet it does not show the count.

The black bar behind a box covers the whole panel, while the box frame takes only its upper middle part. There is free space below both frames, so I can put the reason there and leave the frame and the flashed text alone. Replacing the box texts would also be possible, but the frames are sized for one or two lines and the present texts are what players already know.

A reason is a short list of text lines, because some cases need two lines and others need three, and some of the lines contain numbers. I use owned strings and not string_view, since a line such as "Token 3 is" is assembled in a helper and must outlive that helper. DrawReason puts the lines at y = 200, 225 and 250 in light grey, in size 2. I keep each line to 16 characters at most, which should fit, because existing panel lines are about as long.

The drawing order matters because colour and text size stay in force after a box. If I drew the reason last, a one-line box would leave size 2 and light grey behind it, where today it leaves size 3 and light cyan. So I draw the reason after the tone and before the flash. FlashOneLine then sets size 3 for its text, the two-line box needs size 2 anyway, and FlashTextFinish is still the last drawing call. The reason is also readable during the entire wait.

CheckNoMoveYet draws its own copy of the one-line picture, because its tone comes before the panel is cleared. I do not want to change that order, so the function keeps its own opening calls and shares only FlashOneLine with ShowOneLineBox. Its reason is fixed: "Leave START with" and "1, 2 or ZABRO". That agrees with the test just above it, which returns for values up to 2 and from 13 upwards.

For CheckStartNotPossible the reason names the current token and says that it is still in START. The third line depends on the card. A 2 reaches this box only when forwardChosen is 1, so "Start it instead" is the useful advice there. Any higher card gets "1 or 2 starts it". I leave ZABRO out of this one, because the condition in this function refuses a 13 as well, and the text must not contradict the test that produced it.

The own-token box works out like this for a current token at path position 10, a card of 11 and own token 3 at 21. Today the target is 21, both flags are set and the box says "No ... own !!" for 1500 ms. With the change the flags and the wait are the same, and below the frame stand "Token 3 is", "already there," and "11 spaces ahead". The player can now see that moving token 3 first, or choosing another token, is the way out.

For the overshoot, take current token 3 at position 62 with a card of 11. The sum is 73, which is greater than 66, so the box appears today with nothing but its title. The new reason reads "Token 3 is only", "4 spaces", "from HOME", because 66 minus 62 is 4. A distance of 1 must read "1 space", so a small helper handles the singular. If the token is already at 66, the distance is 0 and the reason says "already HOME" instead of counting zero spaces.

One existing behaviour needs care. Both of these tests also show their box when retryRequested is already 1 on entry, even if their own condition does not hold. The card 11 code calls them only while that flag is 0, but I keep the behaviour because changing it is a separate question. In that case no blocking token or overshoot exists, so the reason is empty and the box looks as it does now. Inventing a reason there would be worse than giving none.

CheckExchangeAvailable becomes two questions, one about the opponents and one about the current player. The nested loops stop at the first pair, and when they fail they cannot tell which side was lacking. The results are the same: with a token on both sides, moveAccepted is 1 and noExchangeAvailable is 0; otherwise moveAccepted and retryRequested are 0 and noExchangeAvailable is 1. The reason speaks of a token "you can exchange" and not of a token on the track, because OnCommonTrack excludes position 0, and a player may well see that token as being on the track.

For the split I count the current player's tokens in START, in play and at HOME in one place, and I remember the last one in play. With one token out, the reason is "Only token 2", "is in play.", "A split needs 2"; with none out, it starts with "You have no". splitCandidateCount still ends at 0, as its comment promises. moveAccepted stays 1 when the split is refused, exactly as today, even though that differs from the exchange test.

ShowNoMoveAvailable is different because it performs no test; its callers have already decided. I cannot honestly state their reason there, but the same count gives three facts: "In START: 2", "In play: 1" and "HOME: 1", for example. That explains most of these situations without repeating card rules in a drawing function. One thing still has to be checked: whatever draws after a box must clear the rows below the frame as well. It probably does, since the box itself must be cleared too.

Tests should pin down the flags first: the two examples above, a target of exactly 66 that passes both checks silently, and the three ways an exchange can fail. Next come the texts, including the singular "1 space", the token already at HOME, and the empty reason when retryRequested is 1 on entry without a real conflict. A last check should confirm that a one-line box still ends with size 3 and light cyan in force, since later drawing may depend on that.

@@ -1,7 +1,11 @@
 // The message boxes of the side panel. The testing boxes make the rule test
 // they announce and set the flags that make the handler drop the move or ask
-// again; the others only announce. All texts are centred Triplex.
+// again; the others only announce. A refusal box gives its reason below the
+// frame. All texts are centred Triplex.
 #include "dialogs/message_boxes.h"
+
+#include <string>
+#include <vector>
 
 #include "dialogs/awaited_answer.h"
 #include "dialogs/side_panel.h"
@@ -33,28 +37,49 @@
     for (const FlashLine& line : lines) OutTextXY(line.x, line.y, line.text);
 }
 
+// Why a move is refused, one entry for each line of text; empty when there is nothing to add.
+using Reason = std::vector<std::string>;
+
+// Draws the reason below the frame of either box. Size 2 stays in force afterwards, also for an
+// empty reason. It is drawn before the flashed text, so that the box still ends with the size and
+// the colour of that text.
+void DrawReason(const Reason& reason) {
+    Triplex(2);
+    int y = 200;
+    for (const std::string& line : reason) {
+        PanelText(LightGray, 502, y, line);
+        y += 25;
+    }
+}
+
+// The contents of a one-line box whose frame and name line are already drawn.
+void FlashOneLine(std::string_view text, const Reason& reason, int waitMs) {
+    DrawReason(reason);
+    Triplex(3);
+    FlashText({{502, 112, text}});
+    FlashTextFinish({{502, 112, text}});
+    Delay(waitMs);
+}
+
 // The one-line refusals: "No Move Yet !!" and its kin at y = 112.
-void ShowOneLineBox(std::string_view text, int waitMs) {
+void ShowOneLineBox(std::string_view text, const Reason& reason, int waitMs) {
     ClearWholePanel();
     BoxFrameA();
     NameLine(25);
     BoxTone();
-    Triplex(3);
-    FlashText({{502, 112, text}});
-    FlashTextFinish({{502, 112, text}});
-    Delay(waitMs);
-}
-
-// The two-line boxes: flash, first wait, light cyan, second wait.
-void ShowTwoLineBox(std::string_view first, std::string_view second, int firstWaitMs,
-                    int secondWaitMs) {
+    FlashOneLine(text, reason, waitMs);
+}
+
+// The two-line boxes: reason, flash, first wait, light cyan, second wait.
+void ShowTwoLineBox(std::string_view first, std::string_view second, const Reason& reason,
+                    int firstWaitMs, int secondWaitMs) {
     ClearWholePanel();
     BoxFrameB();
     NameLine(25);
     BoxTone();
-    // NameLine leaves size 3 in force, so the size must be set again after it. Its centring is
-    // kept, and the lines at x = 502 rely on that.
-    Triplex(2);
+    // NameLine leaves size 3 in force; DrawReason sets size 2, which the two lines need as well.
+    // The centring of NameLine is kept, and the lines at x = 502 rely on that.
+    DrawReason(reason);
     FlashText({{502, 105, first}, {502, 130, second}});
     Delay(firstWaitMs);
     FlashTextFinish({{502, 105, first}, {502, 130, second}});
@@ -81,6 +106,92 @@
 // Both ends are exclusive: positions 2 to 60 count, 1 and 61 do not.
 bool OnCommonTrack(const TokenRecord& token) {
     return token.pathPosition > 1 && token.pathPosition < 61;
+}
+
+bool HasTokenOnCommonTrack(int player) {
+    for (int t = 1; t <= 4; ++t)
+        if (OnCommonTrack(Token(player, t))) return true;
+    return false;
+}
+
+bool AnyOpponentOnCommonTrack() {
+    for (int q = 1; q <= game.numberOfPlayers; ++q)
+        if (q != game.currentPlayer && HasTokenOnCommonTrack(q)) return true;
+    return false;
+}
+
+// The number of the current player's token at that path position, or 0 when there is none. The
+// current token itself is passed over.
+int OtherOwnTokenAt(int pathPosition) {
+    for (int t = 1; t <= 4; ++t)
+        if (t != game.currentToken && Token(game.currentPlayer, t).pathPosition == pathPosition)
+            return t;
+    return 0;
+}
+
+// How many of the current player's tokens are where. A token is in play when it is neither in the
+// start nor at home; lastInPlay is the highest number among those, or 0.
+struct TokenStanding {
+    int inStart = 0, inPlay = 0, home = 0;
+    int lastInPlay = 0;
+};
+
+TokenStanding CurrentStanding() {
+    TokenStanding standing;
+    for (int t = 1; t <= 4; ++t) {
+        const TokenRecord& token = Token(game.currentPlayer, t);
+        if (token.inStart != 0) {
+            ++standing.inStart;
+        } else if (token.atHome != 0) {
+            ++standing.home;
+        } else {
+            ++standing.inPlay;
+            standing.lastInPlay = t;
+        }
+    }
+    return standing;
+}
+
+// The reasons. A line of more than 16 characters could leave the panel.
+std::string TokenIs(int token) { return "Token " + std::to_string(token) + " is"; }
+
+std::string Spaces(int count) {
+    return std::to_string(count) + (count == 1 ? " space" : " spaces");
+}
+
+// A 2 is refused only when the player chose to go forward with it, so it can still be used to
+// start. The ZABRO card is not offered, since CheckStartNotPossible refuses it too.
+Reason StillInStartReason() {
+    return {TokenIs(game.currentToken), "still in START",
+            game.cardValue == 2 ? "Start it instead" : "1 or 2 starts it"};
+}
+
+Reason OwnTokenReason(int blocker) {
+    return {TokenIs(blocker), "already there,", Spaces(game.cardValue) + " ahead"};
+}
+
+Reason HomeDistanceReason(int distance) {
+    if (distance == 0) return {TokenIs(game.currentToken), "already HOME"};
+    return {TokenIs(game.currentToken) + " only", Spaces(distance), "from HOME"};
+}
+
+Reason StandingReason(const TokenStanding& standing) {
+    return {"In START: " + std::to_string(standing.inStart),
+            "In play: " + std::to_string(standing.inPlay),
+            "HOME: " + std::to_string(standing.home)};
+}
+
+// At least one of the two sides lacks a token on the common track.
+Reason NoExchangeReason(bool ownReady, bool opponentReady) {
+    if (ownReady) return {"No opponent", "has a token you", "can exchange"};
+    if (opponentReady) return {"You have", "no token you", "can exchange"};
+    return {"Neither side has", "a token you", "can exchange"};
+}
+
+Reason NoSplitReason(const TokenStanding& standing) {
+    if (standing.inPlay == 0) return {"You have no", "token in play.", "A split needs 2"};
+    return {"Only token " + std::to_string(standing.lastInPlay), "is in play.",
+            "A split needs 2"};
 }
 
 }  // namespace
@@ -149,10 +260,7 @@
     ClearWholePanel();
     BoxFrameA();
     NameLine(25);
-    Triplex(3);
-    FlashText({{502, 112, "No Move Yet !!"}});
-    FlashTextFinish({{502, 112, "No Move Yet !!"}});
-    Delay(1000);
+    FlashOneLine("No Move Yet !!", {"Leave START with", "1, 2 or ZABRO"}, 1000);
     game.moveAccepted = 0;
 }
 
@@ -162,7 +270,7 @@
     // included.
     bool cannotStart = game.cardValue > 2 || (game.cardValue == 2 && game.forwardChosen == 1);
     if (!fromStart || !cannotStart) return;
-    ShowTwoLineBox("NOT possible !!", "Try Again !", 1000, 1500);
+    ShowTwoLineBox("NOT possible !!", "Try Again !", StillInStartReason(), 1000, 1500);
     game.moveAccepted = 0;
     game.retryRequested = 1;
 }
@@ -173,68 +281,64 @@
 void CheckOwnTokenAtTarget() {
     int target = Token(game.currentPlayer, game.currentToken).pathPosition + game.cardValue;
     if (target == PathHome) return;   // any number of tokens may share HOME
-    for (int t = 1; t <= 4; ++t) {
-        if (t != game.currentToken && Token(game.currentPlayer, t).pathPosition == target) {
-            game.moveAccepted = 0;
-            game.retryRequested = 1;
-        }
-    }
-    // The shared flag is tested, not a local result, so a 1 already present on entry also brings
-    // up this box. The flag has to be 0 before the call for the answer to concern this move alone.
-    if (game.retryRequested != 1) return;
-    ShowOneLineBox("No ... own !!", 1500);
+    int blocker = OtherOwnTokenAt(target);
+    // The shared flag is tested too, so a 1 already present on entry also brings up this box, then
+    // without a reason. The flag has to be 0 before the call for the answer to concern this move
+    // alone.
+    if (blocker == 0 && game.retryRequested != 1) return;
+    Reason reason;
+    if (blocker != 0) reason = OwnTokenReason(blocker);
+    ShowOneLineBox("No ... own !!", reason, 1500);
     game.moveAccepted = 0;
     game.retryRequested = 1;
 }
 
 void CheckOvershootHome() {
+    int distance = PathHome - Token(game.currentPlayer, game.currentToken).pathPosition;
     // Landing exactly on PathHome is allowed; one step beyond it is refused.
-    if (Token(game.currentPlayer, game.currentToken).pathPosition + game.cardValue > PathHome) {
-        game.moveAccepted = 0;
-        game.retryRequested = 1;
-    }
-    // As in CheckOwnTokenAtTarget, a retryRequested of 1 from before the call shows the box too.
-    if (game.retryRequested != 1) return;
-    ShowOneLineBox("No Move Home!!", 2000);
+    bool overshoots = game.cardValue > distance;
+    // As in CheckOwnTokenAtTarget, a retryRequested of 1 from before the call shows the box too,
+    // without a reason when this move would not overshoot.
+    if (!overshoots && game.retryRequested != 1) return;
+    Reason reason;
+    if (overshoots) reason = HomeDistanceReason(distance);
+    ShowOneLineBox("No Move Home!!", reason, 2000);
     game.moveAccepted = 0;
     game.retryRequested = 1;
 }
 
-void ShowNoMoveAvailable() { ShowTwoLineBox("NO Move", "Available !", 500, 1000); }
-
-// An exchange needs an opponent's token and an own token, both on the common track. The first such
-// pair ends the search with moveAccepted at 1 and noExchangeAvailable at 0. Without a pair,
-// retryRequested becomes 0, since another try with the same tokens could not succeed.
+// The caller has made the test, so the box can only show where the tokens stand, not which rule
+// stopped them.
+void ShowNoMoveAvailable() {
+    ShowTwoLineBox("NO Move", "Available !", StandingReason(CurrentStanding()), 500, 1000);
+}
+
+// An exchange needs an opponent's token and an own token, both on the common track. With such a
+// pair moveAccepted is 1 and noExchangeAvailable 0 on return. Without one, the box says which side
+// lacks a token, and retryRequested becomes 0, since another try with the same tokens could not
+// succeed.
 void CheckExchangeAvailable() {
     game.moveAccepted = 1;
-    for (int q = 1; q <= game.numberOfPlayers; ++q) {
-        if (q == game.currentPlayer) continue;
-        for (int t = 1; t <= 4; ++t) {
-            if (!OnCommonTrack(Token(q, t))) continue;
-            // Cleared as soon as an opponent's token is found, before the own tokens are looked
-            // at; if none of those qualifies, the end of the function sets it back to 1.
-            game.noExchangeAvailable = 0;
-            for (int own = 1; own <= 4; ++own)
-                if (OnCommonTrack(Token(game.currentPlayer, own))) return;
-        }
-    }
-    ShowTwoLineBox("NO Exchange ", "Available !!", 1000, 1000);
+    bool ownReady = HasTokenOnCommonTrack(game.currentPlayer);
+    bool opponentReady = AnyOpponentOnCommonTrack();
+    if (ownReady && opponentReady) {
+        game.noExchangeAvailable = 0;
+        return;
+    }
+    ShowTwoLineBox("NO Exchange ", "Available !!", NoExchangeReason(ownReady, opponentReady),
+                   1000, 1000);
     game.moveAccepted = 0;
     game.retryRequested = 0;
     game.noExchangeAvailable = 1;
 }
 
-// A split needs two tokens that are neither in the start nor at home. splitCandidateCount serves
-// only as a counter here and is 0 again on return, whatever was found.
+// A split needs two tokens that are neither in the start nor at home. splitCandidateCount is 0 on
+// return, whatever was found.
 void CheckSplitAvailable() {
     game.moveAccepted = 1;
-    game.splitCandidateCount = 0;
-    for (int t = 1; t <= 4; ++t) {
-        const TokenRecord& token = Token(game.currentPlayer, t);
-        if (token.inStart == 0 && token.atHome == 0) ++game.splitCandidateCount;
-    }
-    if (game.splitCandidateCount < 2) {
-        ShowTwoLineBox("NO Split ", "Available !!", 1000, 1500);
+    TokenStanding standing = CurrentStanding();
+    if (standing.inPlay < 2) {
+        ShowTwoLineBox("NO Split ", "Available !!", NoSplitReason(standing), 1000, 1500);
         game.retryRequested = 0;
         game.noSplitAvailable = 1;
     }
